Planning a Replace All with whole word on is needlessly slow on long runs of word bytes. Each occurrence that fails inside a word sends the search on by one byte, so a repetitive find text is matched and rejected again and again within the same word. The planner should reject such a word once and go on after it. The neighbour bytes that only the whole-word test needs should also be left unread when whole word is off. The planned occurrences, their order and the result of planning must stay exactly as they are.

The planner walks the unchanged document and writes down what the one-at-a-time loop replaces. In `take_line`, every hit from `find_bytes_in_line` gets its two neighbour bytes computed as `before` and `after`. With whole word on, a word byte on either side rejects the hit. The search then resumes at `at + 1`, whatever the bytes there are.

That step is where the waste lies. Suppose the find text is made of m equal letters and the line holds a run of n of the same letter, longer than m. Nearly every offset in the run is a hit, and each one is found, tested and rejected. Confirming a hit means comparing all m bytes, so the work grows with n times m. The document model allows very long lines, so such a run can be long too.

The rejection already says more than the present code uses. A later start p only passes if the byte before it is not a word byte. For p greater than `at`, that byte is the old byte at p - 1, because the one position with a different predecessor is the end of the last replaced occurrence, and `from` never falls before that end. So no start can pass until one byte after the first non-word byte at or beyond `at`, and the search can resume there.

Take the line `aaaaaaaa` followed by LF, find text `aaa`, whole word on, walked from offset 0. Today the hits at offsets 0 to 5 are all rejected: offset 0 because an `a` follows it, the others because an `a` precedes them. That makes six rejections. With the new step, the hit at 0 is rejected, the scan runs over the eight letters to the LF at offset 8, and the search resumes at 9, which is the line's length. There is one rejection, and the plan gains nothing from this line either way.

A line with real matches shows that the result holds. In `ab cab ab`, with find text `ab`, offset 0 is taken and offset 4 is rejected because of the `c`. Today the search resumes at 5 and finds offset 7. With the skip, the scan stops at the space at offset 6 and the search resumes at 7, which is the same occurrence. When the hit starts with punctuation, the scan stops at once and the step is `at + 1`, as it is now.

The skip also has to make progress and stay inside the line. The find text is at least one byte long, so a hit at `at` always lies below `l.length`. Either the byte at `at` is not a word byte and the answer is `at + 1`, or the scan moves at least one byte. If the word runs to the end of an unterminated last line, the answer is the length itself. The result can lie past `to` when the walk stops short of the search origin, but `find_bytes_in_line` searches the half-open range from `from` to `to`, so an empty range yields -1. The present code relies on this too, since `origin_.offset - find_length_` can be negative.

The other cost falls on searches without whole word. There `before` and `after` are computed for every hit and `trail_` is kept up to date, although the condition begins with `whole_word_` and nothing else reads them. Both the skip and this bookkeeping belong to the whole-word rule, so I move that rule out of `Planner` into a small class of its own, `WholeWordTest`. It remembers the last replacement, answers whether a hit passes, and says where to look next. The planner consults it for hits only when `whole_word_` is set.

A smaller alternative is to keep everything in `Planner` and only change the `from = at + 1` line. That would fix the repeated rejections, but `take` would still need a `before` argument that means nothing without whole word, and the argument for the skip depends on how `Trail` works. Having the remembered replacement, the test and the skip side by side makes it easier to check that they agree. I also leave the byte search itself alone, because match case is its concern and the waste comes from how often it is called.

The memory of the last replacement needs care. When an occurrence touches the one just replaced, the loop sees the last byte of the replacement text before it, or, when that text is empty, whatever stood before the previous occurrence. `replaced` therefore has to compute the byte before while `last_end_` still holds the previous end, and only then store the new end. The assignment order matters, since the other way round would break chains of touching occurrences replaced with nothing.

The selected occurrence no longer needs its own expression for the byte before it. At that point `last_end_` is -1, so `byte_before` gives `no_byte` at offset 0 and the preceding byte otherwise, which is what `run` passes by hand today. On moving to another line, `start_run` only has to reset `last_end_`. The remembered byte is read only when an occurrence starts at that end, and no offset equals -1.

Nothing changes for callers. Replace All calls `plan_replacements` and returns early when it gives false, and that answer still comes from the same origin check at the top of `run`, before anything is taken. The counting of `first_run` and the ranks stay as they are too.

Tests should pin the plans, not the speed. One would compare plans on lines such as `aaaaaaaa` and `ab cab ab` with whole word on and off. Another should cover touching occurrences: on `..` with find text `.` and whole word on, the replacement `x` plans only offset 0, because the second dot then follows a word byte, while an empty replacement plans both. A word that ends an unterminated last line deserves a case as well, since that is where the skip returns the line's length. If the suite can count calls or use a very long run, a check that one word is rejected once would guard the gain itself.

@@ -15,28 +15,70 @@
 
 bool is_word(int byte) { return byte != no_byte && is_word_byte(static_cast<std::uint8_t>(byte)); }
 
-// The occurrences are found in the unchanged document, while the loop tests
-// each one with the earlier replacements made. An occurrence ends before the
+// The whole-word test on the unchanged document, answering as the loop's own
+// test does with the earlier replacements made. An occurrence ends before the
 // origin and starts after the text put in for the one before it, so that
-// shows only in the byte a whole-word test sees before an occurrence that
-// touches the one replaced just before it.
+// shows only in the byte before an occurrence that touches the one replaced
+// just before it.
+class WholeWordTest {
+public:
+    WholeWordTest(std::int32_t find_length, const std::vector<std::uint8_t>& replacement)
+        : find_length_(find_length), replacement_(replacement) {}
+
+    // Forgets the last replacement, for the next run of a line.
+    void start_run() { last_end_ = -1; }
+
+    // The occurrence at `at` is the one replaced last from now on.
+    void replaced(const Line& l, std::int32_t at) {
+        last_before_ = byte_before(l, at);  // still goes by the replacement before this one
+        last_end_ = at + find_length_;
+    }
+
+    // Whether no word byte stands on either side of the occurrence at `at`.
+    bool passes(const Line& l, std::int32_t at) const {
+        const std::int32_t end = at + find_length_;
+        return !is_word(byte_before(l, at)) && !is_word(end < l.length ? l.data[end] : no_byte);
+    }
+
+    // Where to search on when the occurrence at `at` does not pass: a later
+    // one needs a byte before it that is no word byte, so none can start in
+    // the rest of the word at `at`.
+    static std::int32_t next_start(const Line& l, std::int32_t at) {
+        while (at < l.length && is_word(l.data[at])) ++at;
+        return at < l.length ? at + 1 : at;
+    }
+
+private:
+    int byte_before(const Line& l, std::int32_t at) const {
+        if (at == last_end_) return replacement_.empty() ? last_before_ : replacement_.back();
+        return at == 0 ? no_byte : l.data[at - 1];
+    }
+
+    const std::int32_t find_length_;
+    const std::vector<std::uint8_t>& replacement_;
+    std::int32_t last_end_ = -1;  // old offset right after the occurrence replaced last
+    int last_before_ = no_byte;   // the byte before that occurrence when it was replaced
+};
+
+// Walks the unchanged document the way the loop goes and lists the
+// occurrences it replaces.
 class Planner {
 public:
     Planner(const DocumentView& editor, const SearchTexts& texts, const std::vector<std::uint8_t>& replacement,
             ReplacePlan& plan)
         : editor_(editor),
           texts_(texts),
-          replacement_(replacement),
           plan_(plan),
           find_length_(static_cast<std::int32_t>(texts.find_string->size())),
           whole_word_(texts.match_whole_word),
-          origin_{editor.search.search_origin_offset, editor.search.search_origin_line} {}
+          origin_{editor.search.search_origin_offset, editor.search.search_origin_line},
+          words_(find_length_, replacement) {}
 
     bool run() {
         std::int32_t index = editor_.selection.start.line;
         const std::int32_t first = offset_of_column(editor_, editor_.selection.start.col, index);
         if (index == origin_.line && first < origin_.offset && origin_.offset <= first + find_length_) return false;
-        take(index, first, first == 0 ? no_byte : line(index).data[first - 1]);
+        take(index, first);
         std::int32_t from = first + find_length_;
         bool wrapped = false;
         // An occurrence whose removal would take in the origin moves it in a
@@ -51,7 +93,7 @@
                 ++index;
             }
             from = 0;
-            trail_ = Trail{};
+            words_.start_run();
         }
         take_line(index, from, origin_.offset - find_length_);
         if (!wrapped) plan_.first_run = plan_.order.size();
@@ -59,22 +101,11 @@
     }
 
 private:
-    // The replacements made so far along the current run of a line.
-    struct Trail {
-        std::int32_t end = -1;      // old offset right after the occurrence replaced last
-        int byte_before = no_byte;  // the byte before that occurrence when it was replaced
-    };
-
     const Line& line(std::int32_t index) const { return *editor_.document.lines()[index]; }
 
-    int byte_before(const Line& l, std::int32_t at) const {
-        if (at == trail_.end) return replacement_.empty() ? trail_.byte_before : replacement_.back();
-        return at == 0 ? no_byte : l.data[at - 1];
-    }
-
-    void take(std::int32_t index, std::int32_t at, int before) {
+    void take(std::int32_t index, std::int32_t at) {
         plan_.order.push_back({index, at, static_cast<std::uint32_t>(plan_.order.size())});
-        trail_ = {at + find_length_, before};
+        if (whole_word_) words_.replaced(line(index), at);
     }
 
     // Takes the occurrences that start in [from, to) of a line.
@@ -82,25 +113,22 @@
         const Line& l = line(index);
         for (std::int32_t at = find_bytes_in_line(editor_, texts_, index, from, to); at >= 0;
              at = find_bytes_in_line(editor_, texts_, index, from, to)) {
-            const int before = byte_before(l, at);
-            const int after = at + find_length_ < l.length ? l.data[at + find_length_] : no_byte;
-            if (whole_word_ && (is_word(before) || is_word(after))) {
-                from = at + 1;
+            if (whole_word_ && !words_.passes(l, at)) {
+                from = WholeWordTest::next_start(l, at);
                 continue;
             }
-            take(index, at, before);
+            take(index, at);
             from = at + find_length_;
         }
     }
 
     const DocumentView& editor_;
     const SearchTexts& texts_;
-    const std::vector<std::uint8_t>& replacement_;
     ReplacePlan& plan_;
     const std::int32_t find_length_;
     const bool whole_word_;
     const BytePos origin_;
-    Trail trail_;
+    WholeWordTest words_;  // asked about occurrences only when whole_word_ is set
 };
 
 }  // namespace
